The code that turns rendered notes into XM samples repeats itself and takes detours. The voice-slot path and the drum-kit path each fill in the same sample fields by hand. The tied-length text gets its note name by parsing the note text that was just built. The render function also contains the whole 16-bit delta-coding loop. A change to the sample setup must therefore be made twice, and the MML text is hard to check by reading. Please simplify this so that each of these rules is stated in one place, with identical samples and MML text as the result.

The clearest duplication is in how an `XMSample` is put together. `_zavoInstrumentToXMSample` sets the name, sets the volume to `XMFormat::maxSampleVolume`, sets `bitsPerSample` to 16, renders the data and calls `tunesample`. `_zavoDrumkitToXMSamples` does the same five things in the same order inside its loop. Only the inputs differ: the name, the note, the voice, the number of seconds and the XM key.

That repetition matters because the fields depend on each other. The data is coded as 16-bit points, so `bitsPerSample` has to be 16, and the tuning has to follow the rate at which the data was rendered. If someone changes one path and forgets the other, voice slots and drum kits quietly drift apart. I want one function, `renderedsample`, that takes the five varying inputs and returns the finished sample.

The second weakness is in `_mmlNoteOfLength`. It needs the bare note name for its ties, and it gets it by searching the finished text for the first character that is not an `o` or a digit. That works, because none of the twelve names contains either, but it recovers by parsing something that `_mmlNoteFromTolvarNoteNumber` looked up from a table a moment earlier. I would rather move the table into a small helper, `mmlnotename`, and let both functions ask it directly.

There is one trap in doing so. `_mmlNoteFromTolvarNoteNumber` clamps its argument to the range 0 to `notevalues - 1`, and the parsed name inherits that clamp. If I passed the raw `n` to the helper, an input of 200 would give the note text `o10g`, because 200 is held to 127, but its ties would use the name for 200 % 12, which is `g+`. A negative `n` could even index before the start of the table. So `_mmlNoteOfLength` has to clamp `n` before it asks for the name, and the helper's comment should state the range it expects.

The same function also carries a `first` flag and a lambda, whose only job is to leave out the tie before the first length. A simpler form is to write every length with its tie in front, collect them in one string, and drop the leading tie at the end. This is safe only if there is always at least one length. The early return handles anything up to `defaultnoteseconds`, which is half a second, so the count of 64ths is at least 16 from there on and the collected string is never empty.

The second loop runs two counters in opposite directions, `bit` from 32 down to 1 and `length` from 2 up to 64. Their product is always 64, so `64 / length` gives the bit and one counter is enough. Testing `count` instead of `count % 64` changes nothing, because the bits tested are all below 64.

Take note 60 held for 2.28125 seconds, which is 73 sixty-fourths. At present the code appends `1`, then `&c8`, then `&c64` to `o5c`, which gives `o5c1&c8&c64`. In the new form the collected string is `&c1&c8&c64`, the two characters of `&c` are dropped from its front, and the result is again `o5c1&c8&c64`.

A sharp note checks that the dropped part has the right size. Note 61 held for 0.75 seconds is 24 sixty-fourths, that is a quarter and an eighth. The present code gives `o5c+4&c+8`. The new code collects `&c+4&c+8` and removes three characters, the size of the tie itself, so the text is the same. A fixed offset of two would have broken every sharp note, which is why I take the size from the `tie` string.

The third point is `_playTolvarNoteTo16BitDeltaSamples`. It builds the MML text, renders it, and then runs the delta coder in the same body. The coder needs nothing from the note or the voice, just the mono output, so it can become `deltacoded`, next to `put16`, which it uses. What remains in the member function is then the text, the options, the render and a return. The function still has to give an empty vector when the render is refused, so the check on `r.ok` stays ahead of the coding.

The coder's arithmetic must move unchanged. For the mono values 0.5 and -1.5, the points are 16383 and -32767, the second being held to full scale first, so `put16` receives 16383 and then -49150. Both the old loop and the new function clamp before scaling, convert by truncation, and take the first difference from 0. The comment explaining why louder points are held should travel with the clamp.

The same function formats `voicenumber` three times, once as an argument of `mmlvoicetext` and twice through `std::to_string` for the `%6,0@0` part of the text. Naming the formatted number once makes that string shorter to read, and the text stays the same character for character. I do not want to split the text building into a function of its own, because it is used in one place and the surrounding options refer to the same voice number.

In the drum loop the XM key depends on how many samples have already been collected. At present `tunesample` reads `out.size()` before the finished sample is pushed. I will compute the key in its own `const int` ahead of the push, so that the order is obvious: the first kept drum gets `firstdrumkey`, the next one the key after it. The guard that gives 0.0 seconds for a drum number at or past `notevalues` stays where the value is chosen, since `held` has no entry there.

I considered adding these helpers as static members beside the existing ones, but that would mean declaring them in the class for no caller's benefit. The unnamed namespace already holds `put16` and the constants, and the members `renderedsample` needs, `_playTolvarNoteTo16BitDeltaSamples` and `tunesample`, are public and static, so a free function can call them. The converter calls the two sample-making functions, and the tests call the note-text functions directly, so those names and signatures must stay as they are.

The existing checks on note text are the right safety net for the tie handling. If I were to sharpen them, I would pin a sharp note with several ties, a note number outside 0 to 127 held longer than half a second, and the eight-second limit, where note 60 gives `o5c1&c1&c1&c1`. For the samples, a useful check is that a voice-slot sample and a drum sample both come out with 16 bits and the volume `XMFormat::maxSampleVolume`, and that successive drums are tuned to successive keys.

@@ -27,34 +27,57 @@
   out.push_back(static_cast<uint8_t>(u >> 8));
 }
 
+// The MML name of note value `n` (0 to 127) without its octave: "c" for 60, "c+" for 61.
+std::string mmlnotename(int n) {
+  static constexpr const char* names[] = {"c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
+  return names[n % 12];
+}
+
+// `mono` as 16-bit little-endian points, each minus the one before, starting from 0.
+std::vector<uint8_t> deltacoded(const std::vector<float>& mono) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * mono.size());
+  int previous = 0;
+  for (float x : mono) {
+    // Held to full scale: a louder point would wrap round to the opposite sign.
+    const int point = static_cast<int>(std::clamp(x, -1.0f, 1.0f) * rendertone);
+    put16(out, point - previous);
+    previous = point;
+  }
+  return out;
+}
+
+// A 16-bit sample at full volume: note value `note` of `v` held `seconds`, tuned so that
+// XM note `key` plays it at the rendered rate.
+XMSample renderedsample(const std::string& name, int note, const synth::voice& v, double seconds, int key) {
+  XMSample s;
+  s.setName(name);
+  s.volume = XMFormat::maxSampleVolume;
+  s.bitsPerSample = 16;
+  s.data = TrackerModuleXM::_playTolvarNoteTo16BitDeltaSamples(note, v, seconds);
+  TrackerModuleXM::tunesample(s, key);
+  return s;
+}
+
 }  // namespace
 
 std::string TrackerModuleXM::_mmlNoteFromTolvarNoteNumber(int n) {
-  static constexpr const char* names[] = {"c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
   n = std::clamp(n, 0, notevalues - 1);
-  std::string text = "o";
-  text += std::to_string(n / 12);
-  text += names[n % 12];
-  return text;
+  return "o" + std::to_string(n / 12) + mmlnotename(n);
 }
 
 std::string TrackerModuleXM::_mmlNoteOfLength(int n, double seconds) {
   std::string text = _mmlNoteFromTolvarNoteNumber(n);
   if (!(seconds > defaultnoteseconds)) return text;  // the default length, a quarter
-  const std::string name = text.substr(text.find_first_not_of("o0123456789"));
+  const std::string tie = "&" + mmlnotename(std::clamp(n, 0, notevalues - 1));
   // In 64ths, each 1/32 s at 120 bpm: whole notes, then the binary digits of the rest.
   const int count = static_cast<int>(std::ceil(std::min(seconds, maxnoteseconds) * 32.0 - 1e-9));
-  bool first = true;
-  const auto add = [&](int length) {
-    if (!first) text += "&" + name;
-    text += std::to_string(length);
-    first = false;
-  };
-  for (int w = 0; w < count / 64; ++w) add(1);
-  for (int bit = 32, length = 2; bit >= 1; bit /= 2, length *= 2) {
-    if ((count % 64) & bit) add(length);
+  std::string lengths;  // each with its tie in front; never empty, count is at least 16
+  for (int w = 0; w < count / 64; ++w) lengths += tie + "1";
+  for (int length = 2; length <= 64; length *= 2) {
+    if (count & (64 / length)) lengths += tie + std::to_string(length);
   }
-  return text;
+  return text + lengths.substr(tie.size());  // the first length is the note's own
 }
 
 TrackerModuleXM::notetimes TrackerModuleXM::_secondsEachNoteIsHeld(const files::songrecord& song, int slot) {
@@ -77,27 +100,18 @@
 std::vector<uint8_t> TrackerModuleXM::_playTolvarNoteTo16BitDeltaSamples(int note, const synth::voice& v,
                                                                          double seconds) {
   const synth::filtersetting& f = v.filter();
-  const std::string text = synth::mmlvoicetext(v, voicenumber) + " %6," + std::to_string(voicenumber) + "@" +
-                           std::to_string(voicenumber) + " @f" + std::to_string(f.cutoff) + "," +
-                           std::to_string(f.resonance) + " " + _mmlNoteOfLength(note, seconds);
+  const std::string number = std::to_string(voicenumber);
+  const std::string text = synth::mmlvoicetext(v, voicenumber) + " %6," + number + "@" + number + " @f" +
+                           std::to_string(f.cutoff) + "," + std::to_string(f.resonance) + " " +
+                           _mmlNoteOfLength(note, seconds);
   synth::mmlrenderoptions options;
   options.tailseconds = tailseconds;
   // The text's definition is the voice's nearest FM form; the note plays the voice's own
   // preset, so chip and noise voices keep their sound.
   options.bindings = {{voicenumber, v.key()}};
   const synth::mmlrendered r = synth::rendermml(text, options);
-  std::vector<uint8_t> out;
-  if (!r.ok) return out;
-  const std::vector<float> mono = r.mono();
-  out.reserve(2 * mono.size());
-  int previous = 0;
-  for (float x : mono) {
-    // Held to full scale: a louder point would wrap round to the opposite sign.
-    const int point = static_cast<int>(std::clamp(x, -1.0f, 1.0f) * rendertone);
-    put16(out, point - previous);
-    previous = point;
-  }
-  return out;
+  if (!r.ok) return {};
+  return deltacoded(r.mono());
 }
 
 void TrackerModuleXM::tunesample(XMSample& sample, int key) {
@@ -119,13 +133,8 @@
   for (int p = 0; p < notevalues; ++p) {
     seconds = std::max(seconds, held[static_cast<std::size_t>(p)] * std::exp2((p - samplepitch) / 12.0));
   }
-  XMSample s;
-  s.setName(exports::slotname(slot));
-  s.volume = XMFormat::maxSampleVolume;
-  s.bitsPerSample = 16;
-  s.data = _playTolvarNoteTo16BitDeltaSamples(samplepitch, exports::slotvoice(slot), seconds);
-  tunesample(s, map[samplepitch]);
-  return s;
+  return renderedsample(exports::slotname(slot), samplepitch, exports::slotvoice(slot), seconds,
+                        map[samplepitch]);
 }
 
 std::vector<XMSample> TrackerModuleXM::_zavoDrumkitToXMSamples(const drumkitclass& kit,
@@ -141,13 +150,9 @@
     const auto i = static_cast<std::size_t>(d);
     synth::voice v(kit.voicelist[i].key());
     v.setfilter(0, slotsound.filter().cutoff, slotsound.filter().resonance);
-    XMSample s;
-    s.setName(kit.voicename[i]);
-    s.volume = XMFormat::maxSampleVolume;
-    s.bitsPerSample = 16;
-    s.data = _playTolvarNoteTo16BitDeltaSamples(kit.voicenote[i], v, d < notevalues ? held[i] : 0.0);
-    tunesample(s, firstdrumkey + static_cast<int>(out.size()));
-    out.push_back(std::move(s));
+    const double seconds = d < notevalues ? held[i] : 0.0;
+    const int key = firstdrumkey + static_cast<int>(out.size());
+    out.push_back(renderedsample(kit.voicename[i], kit.voicenote[i], v, seconds, key));
   }
   return out;
 }
